When a designer has entered the compensator's poles and zero and then changes just the required crossover, the Bode data of that loop is computed again at every grid point. The crossover only takes the place of one grid point, so nearly all of the recomputed values come out the same as before. The Bode data should be recomputed just where the grid frequencies really differ from the last pass. The resulting series must stay exactly equal to those of a full build. This matters because a recalculation follows each change of an input.

Build already tries to keep what it can. It asks last.grid, last.phases and last.gains whether their inputs differ from the last pass and refills a part only if they do. The weak spot is fx. It is one of the inputs of all three, and gridChanged alone also forces both FillPhases and FillGains. So a new crossover with everything else equal runs arctangents, square roots and logarithms over the whole grid.

That is far more than the change calls for. BuildLogGrid is documented to lay out 500 log-spaced frequencies between fa and fb and to let fx replace the last one at or below it. If fa and fb stay put, moving fx gives one point its regular frequency back and puts the crossover on another. The curves read last.angular[k] and the loop model, never fx itself, so every other point must yield the same doubles as before.

Take the voltage loop, whose range is 1 Hz to 1 kHz, with entered poles and zero, and let fx go from 7 to 8 Hz. With regular points at 10^(3k/500), which I infer from the description of the grid, 7 Hz sits at index 140 and 8 Hz at index 150. Today all 500 points are filled again. With the new behaviour, index 140 goes from 2*pi*7, about 43.98 rad/s, back to about 43.47, index 150 goes from about 49.91 to 50.27, and just those two are evaluated. Going from 7 to 7.01 Hz stays within index 140, so one point is evaluated.

I let BuildGrid find the moved points instead of working out where fx lands. After BuildLogGrid has written freq, last.angular still holds the values of the previous pass, so comparing each new kTwoPi * freq[k] with the old entry tells exactly which points differ. Computing the two indices from fx would repeat the placement rule of BuildLogGrid here, and the two could drift apart. The comparison is right whatever that function does. Comparing angular frequencies rather than hertz is also enough, because two frequencies that round to the same w give the same curve values.

The inputs of the phases and gains must then stop reacting to fx, or they would still report a change. SweepInputs has a fixed number of values, so I pass 0.0 in the place of fx and keep fa and fb. A changed range therefore still causes a full fill, which is sensible because nearly all points move then. If the inputs of a curve did change, the full fill covers the moved points too. If they did not, the moved points are filled one by one, and the list is empty when the grid was kept.

The order matters, since FillGainsAt reads last.magnitudeRatio[k], which FillPhasesAt writes. Phases come first in both the full and the partial case, so a moved point never combines a new w with an old ratio. The plant phase is -90 degrees everywhere and needs no work at a moved point. When HoldsFullGrid fails, last.Forget() makes the inputs count as changed, so both full fills run and size the arrays, and nothing depends on the list being complete. A NaN frequency compares unequal to itself and is simply evaluated again.

The gain is limited to cases where the compensator stays as it is. If its poles and zero are calculated, they probably follow the crossover, so c.wz1 and c.wp1 change and the full fill is needed anyway. Keeping the plant gain in that case would need its inputs remembered apart from the compensator's, and last.gains holds them together, so I leave that alone. Both the full and the partial path go through the same per-point functions, so their formulas cannot diverge.

A test should enter the poles and zero, build, move the crossover, build again, and compare all seven series exactly with those of a fresh model built at the new crossover. It should do this for both loops. Useful further cases are moving the crossover back, moving it within the same grid interval, changing it together with a pole, and clearing one series before the second build.

@@ -9,7 +9,9 @@
 
 // One loop's six arrays over its grid, rebuilt part by part: the grid, the
 // phases and the gains each only when their inputs changed since the last
-// pass. The arrays keep their capacity from one pass to the next.
+// pass. When only the required crossover moves, the curves are filled just at
+// the grid points whose frequency that changes. The arrays keep their capacity
+// from one pass to the next.
 struct BodeSweep {
     explicit BodeSweep(LoopData& data)
         : freq(data.series[kFreq]),
@@ -31,6 +33,8 @@
     std::vector<double>& loopGain;
     std::vector<double>& loopPhase;
     BodeSweepInputs& last;
+    // The grid points whose frequency differs from the last pass, by index.
+    std::vector<std::size_t> moved;
 
     void Build(const LoopModel& loop, double fx)
     {
@@ -39,27 +43,41 @@
         const Compensator& c = loop.compensator;
         if (!HoldsFullGrid())
             last.Forget();
-        const bool gridChanged = last.grid.Changed({fa, fb, fx});
-        if (gridChanged)
+        if (last.grid.Changed({fa, fb, fx}))
             BuildGrid(fa, fb, fx);
 
+        // The crossover's place in the inputs of the curves stays 0: it reaches
+        // them only through the grid points it moves, which BuildGrid lists.
         const bool lagChanged =
-            last.phases.Changed({fa, fb, fx, c.wz1, c.wp1, loop.sampled ? 1.0 : 0.0, loop.fSamp, loop.tD});
-        if (gridChanged || lagChanged)
+            last.phases.Changed({fa, fb, 0.0, c.wz1, c.wp1, loop.sampled ? 1.0 : 0.0, loop.fSamp, loop.tD});
+        if (lagChanged) {
             FillPhases(loop);
+        } else {
+            for (std::size_t k : moved)
+                FillPhasesAt(loop, k);
+        }
 
         const IntegratingPlant& p = loop.plant;
-        const bool gainChanged = last.gains.Changed({fa, fb, fx, c.wp0, c.wz1, c.wp1, p.numerator, p.a, p.b, p.c});
-        if (gridChanged || gainChanged)
+        const bool gainChanged = last.gains.Changed({fa, fb, 0.0, c.wp0, c.wz1, c.wp1, p.numerator, p.a, p.b, p.c});
+        if (gainChanged) {
             FillGains(loop);
+        } else {
+            for (std::size_t k : moved)
+                FillGainsAt(loop, k);
+        }
     }
 
+    // Until it is overwritten here, last.angular holds the last pass's grid.
     void BuildGrid(double fa, double fb, double fx)
     {
         BuildLogGrid(fa, fb, fx, freq);
         last.angular.resize(freq.size());
-        for (std::size_t k = 0; k < freq.size(); ++k)
-            last.angular[k] = kTwoPi * freq[k];
+        for (std::size_t k = 0; k < freq.size(); ++k) {
+            const double w = kTwoPi * freq[k];
+            if (w != last.angular[k])
+                moved.push_back(k);
+            last.angular[k] = w;
+        }
     }
 
     bool HoldsFullGrid() const
@@ -81,13 +99,17 @@
         compPhase.resize(freq.size());
         loopPhase.resize(freq.size());
         last.magnitudeRatio.resize(freq.size());
-        for (std::size_t k = 0; k < freq.size(); ++k) {
-            const double w = last.angular[k];
-            const PhaseTerms phase(loop.compensator, w);
-            compPhase[k] = phase.CompensatorDeg();
-            loopPhase[k] = phase.LoopDeg(loop.SamplingLag(w));
-            last.magnitudeRatio[k] = loop.compensator.MagnitudeRatio(w);
-        }
+        for (std::size_t k = 0; k < freq.size(); ++k)
+            FillPhasesAt(loop, k);
+    }
+
+    void FillPhasesAt(const LoopModel& loop, std::size_t k)
+    {
+        const double w = last.angular[k];
+        const PhaseTerms phase(loop.compensator, w);
+        compPhase[k] = phase.CompensatorDeg();
+        loopPhase[k] = phase.LoopDeg(loop.SamplingLag(w));
+        last.magnitudeRatio[k] = loop.compensator.MagnitudeRatio(w);
     }
 
     // The loop gain is the sum of the plant and compensator gains in dB.
@@ -96,12 +118,17 @@
         plantGain.resize(freq.size());
         compGain.resize(freq.size());
         loopGain.resize(freq.size());
-        for (std::size_t k = 0; k < freq.size(); ++k) {
-            const double w = last.angular[k];
-            plantGain[k] = loop.plant.GainDb(w);
-            compGain[k] = loop.compensator.GainDbFromRatio(last.magnitudeRatio[k], w);
-            loopGain[k] = plantGain[k] + compGain[k];
-        }
+        for (std::size_t k = 0; k < freq.size(); ++k)
+            FillGainsAt(loop, k);
+    }
+
+    // Takes the magnitude ratio that FillPhasesAt left for the point.
+    void FillGainsAt(const LoopModel& loop, std::size_t k)
+    {
+        const double w = last.angular[k];
+        plantGain[k] = loop.plant.GainDb(w);
+        compGain[k] = loop.compensator.GainDbFromRatio(last.magnitudeRatio[k], w);
+        loopGain[k] = plantGain[k] + compGain[k];
     }
 };
 
